The host call tests build the texts they compare in two ways. The table of calls uses a small converter that exists only inside its own test. The tests for results, share buttons and the contact action write out std::string by hand, and the last two also spell out the full vector type. The reason for the explicit conversion is explained only at the converter.

Expected texts and argument lists should be written one short way throughout the file, with the reason stated once for all tests. What each test checks must stay exactly the same.

A HostValue is a variant that can hold, among other kinds, a bool, an int or a std::string, so a test has to be deliberate about which kind it builds. In the table test this is the job of the local lambda `text`, which wraps a `const char*` in a std::string and then in a HostValue. The comment above it gives the reason: a bare literal is a pointer and could be taken for another kind of value.

That lambda, and the alias `Args` next to it, are local to one test body. The other tests have the same need and cannot reach either of them. The results map therefore says `std::string("ab12")`, the share expectation spells `std::vector<HostValue>` with three `std::string(...)` conversions, and the contact expectation repeats the pattern with one more. Someone reading only those tests sees the conversions without the reason for them, and may drop one as noise.

The smallest step would be to lift `text` to namespace scope and call it everywhere. I prefer the standard `s` literal suffix, because it does the useful half of the lambda's work without a helper of our own. `<string>` is already included and provides it. The other half, wrapping the string in a HostValue, happens anyway when the vector or the map entry is initialised. The share expectation already relies on that, since it puts plain std::string objects into a `std::vector<HostValue>`. So I bring in `std::string_literals` near the top of the anonymous namespace, put the explanation there, and move `Args` beside it.

The ad rows show that the values do not change. Today `{text("Hub_Ad"), text("card")}` builds two HostValues, each holding a std::string. With the suffix, `{"Hub_Ad"s, "card"s}` gives two std::string objects, and the vector's initializer-list constructor converts each of them to a HostValue holding the same string. The length is 2 and the order is the same, so the comparison with the received arguments has the same outcome.

The pair of rows that matters most is `InitAttributionSDK(12)` and `InitAdSDK("12")`. The first expects `{12}`, which stays an int and is not touched. The second expects `{text("12")}` today and `{"12"s}` afterwards, and both are a std::string. The distinction between the number and the text stays, and it is arguably easier to see when the two rows differ by a quoted, suffixed literal. Mixed rows work the same way: `ContactUs` keeps its int 12 in front of the mail text, and `StartByAntiSpamSdk` keeps 12 between its two fixed texts.

The risk in this style is a forgotten suffix. A bare `"card"` inside `Args` would still compile, and which alternative it selects depends on the variant conversion rule that the standard library implements: the older rule prefers bool for a pointer, the newer one gives std::string. That is why the comment has to move with the idea instead of disappearing with the lambda. It also has to mention results as well as arguments, because the `getTKString` entry in the results map is built the same way. The bool and number entries next to it, `true` and 7, need no suffix and stay as they are.

Method names such as `"showAd"` in the table need no suffix either. They initialise a std::string member, so there is no variant to choose among. The same goes for the literals passed to the calls themselves, which the utility takes as string views. Adding the suffix there would only blur the rule that it marks a text inside a HostValue.

No new test is needed, because the file consists of tests and the existing expectations pin the behaviour. What I have to preserve is each row's argument count, order and kind, the 4 at the end of the share expectation, and the 88 at the start of the contact one. Equality on the variant compares the held kind as well as the value, so a slip from text to another kind would make the affected comparison fail. A using-directive at this level stays inside one source file, so it cannot leak into other code.

@@ -28,6 +28,11 @@
 namespace {
 
 using testsupport::RecordingHost;
+// A text among the arguments or results is written "..."s, which makes it a std::string. A bare
+// literal is a pointer and could be taken for another kind of value.
+using namespace std::string_literals;
+
+using Args = std::vector<HostValue>;
 
 class NativeCallUtilTest : public coretest::CoreFixture {
  protected:
@@ -43,10 +48,6 @@
 };
 
 TEST_F(NativeCallUtilTest, EachCallSendsItsMethodWithTheArgumentsInOrder) {
-  using Args = std::vector<HostValue>;
-  // Makes the std::string explicitly, because a bare literal is a pointer and could be taken for
-  // another kind of value.
-  auto text = [](const char* s) { return HostValue(std::string(s)); };
   struct Case {
     std::function<void(NativeCallUtil&)> call;
     std::string method;
@@ -57,26 +58,26 @@
   // three arguments, with fixed texts around it. A share channel travels as a number, 3 for
   // Whatsapp.
   const std::vector<Case> cases = {
-      {[](NativeCallUtil& n) { n.Encryption("{\"a\":1}"); }, "encryption", {text("{\"a\":1}")}},
+      {[](NativeCallUtil& n) { n.Encryption("{\"a\":1}"); }, "encryption", {"{\"a\":1}"s}},
       {[](NativeCallUtil& n) { n.IsDebug(); }, "isDebug", {}},
       {[](NativeCallUtil& n) { n.GetVersionName(); }, "getVersionName", {}},
       {[](NativeCallUtil& n) { n.GetTKString(); }, "getTKString", {}},
       {[](NativeCallUtil& n) { n.GetReferrers(); }, "getReferrers", {}},
       {[](NativeCallUtil& n) { n.ReportEvent("app_pellumo", "ga_use_time", "type=value&value=5"); },
        "reportEvent",
-       {text("app_pellumo"), text("ga_use_time"), text("type=value&value=5")}},
-      {[](NativeCallUtil& n) { n.SendAttribution("ga_ad"); }, "sendAttribution", {text("ga_ad")}},
+       {"app_pellumo"s, "ga_use_time"s, "type=value&value=5"s}},
+      {[](NativeCallUtil& n) { n.SendAttribution("ga_ad"); }, "sendAttribution", {"ga_ad"s}},
       {[](NativeCallUtil& n) { n.InitAttributionSDK(12); }, "initAttributionSDK", {12}},
-      {[](NativeCallUtil& n) { n.StartByAntiSpamSdk(12); }, "startByAntiSpamSdk", {text("pellumo"), 12, text("gp")}},
+      {[](NativeCallUtil& n) { n.StartByAntiSpamSdk(12); }, "startByAntiSpamSdk", {"pellumo"s, 12, "gp"s}},
       {[](NativeCallUtil& n) { n.LoginByAntiSpamSdk(12); }, "loginByAntiSpamSdk", {12}},
-      {[](NativeCallUtil& n) { n.InitAdSDK("12"); }, "initAdSDK", {text("12")}},
-      {[](NativeCallUtil& n) { n.ShowAd("Hub_Ad", "card"); }, "showAd", {text("Hub_Ad"), text("card")}},
-      {[](NativeCallUtil& n) { n.HideAd("Hub_Ad", "card"); }, "hideAd", {text("Hub_Ad"), text("card")}},
-      {[](NativeCallUtil& n) { n.PreloadAd("Hub_Ad", "card"); }, "preloadAd", {text("Hub_Ad"), text("card")}},
+      {[](NativeCallUtil& n) { n.InitAdSDK("12"); }, "initAdSDK", {"12"s}},
+      {[](NativeCallUtil& n) { n.ShowAd("Hub_Ad", "card"); }, "showAd", {"Hub_Ad"s, "card"s}},
+      {[](NativeCallUtil& n) { n.HideAd("Hub_Ad", "card"); }, "hideAd", {"Hub_Ad"s, "card"s}},
+      {[](NativeCallUtil& n) { n.PreloadAd("Hub_Ad", "card"); }, "preloadAd", {"Hub_Ad"s, "card"s}},
       {[](NativeCallUtil& n) { n.Share("https://store.example/p", "Pellumo", "Play Pellumo", ShareChannel::Whatsapp); },
        "share",
-       {text("https://store.example/p"), text("Pellumo"), text("Play Pellumo"), 3}},
-      {[](NativeCallUtil& n) { n.ContactUs(12, "help@example.org"); }, "contactUs", {12, text("help@example.org")}},
+       {"https://store.example/p"s, "Pellumo"s, "Play Pellumo"s, 3}},
+      {[](NativeCallUtil& n) { n.ContactUs(12, "help@example.org"); }, "contactUs", {12, "help@example.org"s}},
       {[](NativeCallUtil& n) { n.Shock(); }, "shock", {}},
   };
   for (const Case& c : cases) {
@@ -94,7 +95,7 @@
 TEST_F(NativeCallUtilTest, ResultsAreReadByTheirKindAndAnythingElseIsEmpty) {
   // Results are looked up by method name. getVersionName gets a number on purpose, and
   // getReferrers has no entry at all; both must read as an empty text.
-  host_->results = {{"getTKString", std::string("ab12")}, {"isDebug", true}, {"share", true},
+  host_->results = {{"getTKString", "ab12"s}, {"isDebug", true}, {"share", true},
                     {"getVersionName", 7}};
   EXPECT_EQ(native().GetTKString(), "ab12");
   EXPECT_TRUE(native().IsDebug());
@@ -133,9 +134,7 @@
   native().Share(ShareChannel::Messenger, [&](bool ok) { results.push_back(ok); });
   ASSERT_EQ(host_->received.size(), 1u);
   // The caller gave only the channel; page, title and text were filled in. Messenger travels as 4.
-  EXPECT_EQ(host_->received[0].args,
-            (std::vector<HostValue>{std::string("https://store.example/pellumo"), std::string("Pellumo"),
-                                    std::string("Play Pellumo"), 4}));
+  EXPECT_EQ(host_->received[0].args, (Args{"https://store.example/pellumo"s, "Pellumo"s, "Play Pellumo"s, 4}));
 
   // No Facebook function is set yet, so the callback gets false and the host count stays at 1.
   native().Share(ShareChannel::Facebook, [&](bool ok) { results.push_back(ok); });
@@ -161,7 +160,7 @@
   native().ContactUs();
   // The messenger share and this call make two; neither Facebook share added one.
   ASSERT_EQ(host_->received.size(), 2u);
-  EXPECT_EQ(host_->received[1].args, (std::vector<HostValue>{88, std::string("help@example.org")}));
+  EXPECT_EQ(host_->received[1].args, (Args{88, "help@example.org"s}));
 }
 
 }  // namespace
